The factor road tests spell out the same value handling more than once. Two places gather the indicators loaded for the stocks into one value map with the same loop, and two tests classify the host's values against the stored ones with their own counting loops. If the copies drift, two tests can disagree about what counts as a changed row. Please give each of these two jobs a single definition that the tests share. Every condition checked today must still be checked. A stored row missing in the corrected-bar test may be reported as a count instead of by its key.

Two pieces of work are written twice here. The first turns a list of loaded indicators into one `ValueMap`: walk the stocks by index, call `indicatorValues(loaded[i], stocks[i])` and insert the result into `got`. The check that follows the "loaded" size test in the helper returning "as loaded" does this, and so does the test that loads a range of days, with the same statements at a different indentation.

The second piece is the classification of rows. One test walks `want`, looks each key up in `stored`, and counts `added` when there is no row and `changed` when `sameWithin` says the values differ. The test of one corrected bar walks the same two maps with the same lookup. It asserts that the row exists, counts `changed` by the same rule, and also counts `rounded` for values that are unequal but within rounding.

The second duplication matters more. Both `changed` counts are compared with what the update writes: one must equal the inserted rows together with `added`, the other is expected to be 20 before the update runs. Those numbers only mean something if both tests use one definition of a changed row. With two loops, a later adjustment to the rule in one of them leaves the other measuring something slightly different, and nothing points that out.

I add two small functions right after `sameWithin`, since the classification is built on it. `loadedValues` takes the loaded indicators and the stocks and returns the map. `rowDifferences` takes the stored and the wanted maps and returns a `RowDifferences` with three counters: `added`, `changed` and `rounded`. Free functions suit both, because neither needs the fixture's connection or database. Making them fixture members would suggest a dependency on the store that does not exist.

An alternative is to return only `added` and `changed`, and let the corrected-bar test count `rounded` itself. That would keep a second walk over the same maps, which is the very thing I want to remove. The third counter costs one more comparison per row, and the test that has no use for it can ignore it. The branches are exclusive and in the same order as today, so counting `rounded` cannot alter `added` or `changed`.

Some concrete values show that the classification holds. Take a wanted value of 10.37 where the stored one is 10.0. The difference is 0.37 and the allowance is 1e-10 times 10.37, so both present loops count the row as changed, and the shared function does too. Take a stored 10.0 and a wanted 10.0000000001. The difference is about 1e-10 and the allowance about 1e-9, so the row is not changed. The corrected-bar loop counts it as `rounded` today, and so does the new function. The other test's loop passes over it silently today, and there it now lands in a counter that the test does not read.

The one case that needs care is a wanted key without a stored row. The corrected-bar loop has `ASSERT_NE(it, stored.end()) << key`, which ends the test at the first such key. The shared function must count the row instead, because in the other test a new bar legitimately has no row yet. So the corrected-bar test asserts right after the call that `added` is 0. If one key is absent, the present code fails naming that key, while the new code fails with an `added` of 1. The condition is the same and the failure is still fatal, but the message gives a count in place of the key. I accept that, since a count tells at once whether one row or the whole column is missing.

Indexing `loaded[i]` is only safe when there is one indicator per stock. Both callers establish that before they gather the values: one returns an assertion failure when the sizes differ, the other has `ASSERT_EQ(loaded.size(), stocks.size())`. I leave those checks where they are, because each reports the problem in its own way. The comment on `loadedValues` states the requirement, so a future caller knows to check first.

At the two counting sites I unpack the result with a structured binding into `added`, `changed` and `rounded`. The assertions below then keep reading the names they read now, including the one that prints how many rows differ by rounding only. In the test that ignores `rounded`, the binding still has used names, so compilers in general use should not warn about it. The values become const, which is fine because nothing increments them after the loops.

No new test is called for, since the change is confined to how the existing ones compute their operands. What has to stay pinned down is already asserted: exactly 20 changed rows for the corrected bar, and loaded values equal to the expected ones within `kRounding`. The additional `added` assertion carries over the check that lived inside the loop. The functions rely only on calls already used here and on standard containers, so no include has to change.

@@ -42,6 +42,39 @@
 bool sameWithin(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return !a && !b;
     return std::fabs(*a - *b) <= kRounding * std::max(std::fabs(*a), std::fabs(*b));
+}
+
+// The values of the indicators loaded for the stocks (one for each stock, in
+// stock order: the caller checks their number) in one map.
+ValueMap loadedValues(const IndicatorList& loaded, const StockList& stocks) {
+    ValueMap values;
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        const ValueMap one = indicatorValues(loaded[i], stocks[i]);
+        values.insert(one.begin(), one.end());
+    }
+    return values;
+}
+
+// The rows of the host's calculation that differ from the stored ones.
+struct RowDifferences {
+    size_t added = 0;    // without a stored row
+    size_t changed = 0;  // the stored value differs by more than rounding
+    size_t rounded = 0;  // the stored value differs by rounding only
+};
+
+RowDifferences rowDifferences(const ValueMap& stored, const ValueMap& want) {
+    RowDifferences d;
+    for (const auto& [key, value] : want) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            ++d.added;
+        } else if (!sameWithin(it->second, value)) {
+            ++d.changed;
+        } else if (it->second != value) {
+            ++d.rounded;
+        }
+    }
+    return d;
 }
 
 // What the server holds of the writes to a table of conn's database: the
@@ -135,11 +168,7 @@
         if (loaded.size() != stocks.size()) {
             return ::testing::AssertionFailure() << f.name() << ": " << loaded.size() << " loaded";
         }
-        ValueMap got;
-        for (size_t i = 0; i < stocks.size(); ++i) {
-            const ValueMap one = indicatorValues(loaded[i], stocks[i]);
-            got.insert(one.begin(), one.end());
-        }
+        const ValueMap got = loadedValues(loaded, stocks);
         return sameValues(got, want, kRounding) << " (" << f.name() << " as loaded)";
     }
 
@@ -331,15 +360,7 @@
             const ValueMap stored = wideColumnOf(*conn, table, f.name());
             const ValueMap want =
                 computedValues(f.formula(), StockManager::instance().getStockList(), saveQuery(f));
-            size_t changed = 0, added = 0;
-            for (const auto& [key, value] : want) {
-                const auto it = stored.find(key);
-                if (it == stored.end()) {
-                    ++added;
-                } else if (!sameWithin(it->second, value)) {
-                    ++changed;
-                }
-            }
+            const auto [added, changed, rounded] = rowDifferences(stored, want);
             const Writes before = writesOf(*conn, table);
             LogCapture log;
             g_factorDriver->updateAllFactorsValues(f.ktype());
@@ -402,11 +423,7 @@
             const IndicatorList loaded =
                 FactorManager::getValues(f, stocks, query, false, false, false, {});
             ASSERT_EQ(loaded.size(), stocks.size());
-            ValueMap got;
-            for (size_t i = 0; i < stocks.size(); ++i) {
-                const ValueMap one = indicatorValues(loaded[i], stocks[i]);
-                got.insert(one.begin(), one.end());
-            }
+            const ValueMap got = loadedValues(loaded, stocks);
             // Stored rows in the range give their stored values; a stock
             // without any there gets the formula on the range's bars, and the
             // bars after its stored rows get the values there.
@@ -464,16 +481,8 @@
     const ValueMap stored = wideColumnOf(*conn, table, f.name());
     const ValueMap want =
         computedValues(f.formula(), StockManager::instance().getStockList(), saveQuery(f));
-    size_t changed = 0, rounded = 0;
-    for (const auto& [key, value] : want) {
-        const auto it = stored.find(key);
-        ASSERT_NE(it, stored.end()) << key;
-        if (!sameWithin(it->second, value)) {
-            ++changed;
-        } else if (it->second != value) {
-            ++rounded;
-        }
-    }
+    const auto [added, changed, rounded] = rowDifferences(stored, want);
+    ASSERT_EQ(added, 0u) << "bars without a stored row";
     EXPECT_EQ(changed, 20u);
     const Writes before = writesOf(*conn, table);
     LogCapture log;
